A board item should take account of what its own script events do to it. Today, when an onPosition handler moves the item, for example to snap it to a grid, that second move is never reported. When an OnCanFocus handler hides or deletes the item but still answers true, the item counts as focusable. setFocus goes on to focus an item that a script deleted while the board's focus was moving. Report such moves in the same placement pass, without letting a handler that never settles stall it, and refuse the focus in these cases. Which handler runs for each event must stay the same.

The events of a board item are script, and script can do anything to the item while it runs: move it, hide it, delete it. Three places here run script, or probably run it, and then carry on with what they knew beforehand. They are UpdatePlacement after onPosition, focusable after OnCanFocus, and setFocus after the board's focus has moved. I treat them as one problem, because the answer is the same each time: look at the item again once the script has returned.

The clearest loss is in UpdatePlacement. It compares left and top with oldLeft and oldTop, fires the position event with the old pair, and then copies left and top into oldLeft and oldTop. The copy reads the fields after the handler has run. If the handler moved the item, the place it moved to is recorded as already reported, although no event has mentioned it.

Take an item with content at (13, 27) whose handler snaps it to (10, 20). Today the handler is called once with NoPosition twice, it moves the item, and oldLeft and oldTop become 10 and 20. The next pass finds no difference and reports nothing. Anything that follows the item through onPosition still believes it is at (13, 27), while it is painted at (10, 20).

The cure starts with remembering the position that is being reported, before the handler runs, and recording that one afterwards. In the example oldLeft and oldTop become 13 and 27, so the item still counts as moved. I could stop there and leave the second report to the next refresh, but then the picture drawn after this pass and the script's view of the item would disagree until something else caused a refresh. I prefer to repeat the check within the pass: the second call gets 13 and 27 as the old position, finds the item at (10, 20), leaves it alone, and the loop ends.

A loop that script controls needs a bound. A handler that adds 1 to left on every call would otherwise never let the refresh finish. Four reports per pass are enough for a snap followed by a correction or two. For such a handler starting at left 0, the pass makes four calls, the item ends at 4 and oldLeft is 3. The fifth report is not lost, because the next pass still sees 4 against 3. A handler that always puts the item back at the old position it is given will swing between two places, and the bound contains that case too.

I also considered recording the new position before the handler runs, which would make the code shorter. It would change what place().oldLeft and place().oldTop hold during the event, and it would clear added earlier than now. Host code can read that record through place(), so I keep both as they are while the handler runs and write them only after it returns.

That choice leaves one case to handle. If the handler itself causes a refresh that reaches this item, the inner pass may already have reported and recorded a later position. Writing my remembered one over it would set the record back and cause a duplicate report. So after the handler I compare oldLeft and oldTop with the pair I passed to it, and if they differ I stop and leave the inner record alone. The inner pass has also cleared added by then.

A handler may also set moving, for instance because it starts a slide. The loop condition asks for content and no movement before every report, so it stops at once, and a further change of position is reported by a pass after the item has landed. When reportPositions is false no script runs, the position is recorded once, and the second check ends the loop. That matches today's silent update.

In focusable, the conditions canFocus, visible and not added are checked before OnCanFocus is asked, and the handler's answer is then final. Suppose the handler sets the item's visibility to false and leaves its argument true. Today the function returns true for an item that nobody can see. With the same three conditions checked again after consent, it returns false. A deleted item gets the same answer through isDisposed. The rule that only a bool true in the first argument counts as consent stays, as does the direct true when ask is false or there is no handler.

setFocus moves the board's focus to the region first and then hands the item to the region's SetFocused. The first call probably runs the region's focus event, which may delete this item. The board only marks deleted objects until control is back in the event loop, so reading isDisposed afterwards is safe. If the item is gone I return, and the region keeps whatever focus it has at that point. I do not check focusable here: the present code does not ask for it, and scripts may depend on focusing an item directly.

Since the position event has to be chosen afresh on every turn of the loop, I look at how handlers are chosen. The rule that the item's own handler comes first and the region's second is spelled out separately for painting, clicking, deleting, refreshing and positions. I would rather state it once, with a small table of pointer pairs for the five events and one function that picks the handler. The result may still be empty, and PerformClick's check for an empty handler depends on that. The other events already pass a possibly empty region handler to fireOnBoard, so nothing changes for them.

The condition of having content and not moving is likewise written out in NotifyDelete, PaintOn and UpdatePlacement. The loop needs it repeatedly, so it becomes one local predicate that all three use. NotifyDelete still asks about added as well, and PaintOn still asks about shown, so the cases in which they return early are exactly the present ones. All these helpers can be local to this source file, because the members they read are public, and the class declaration stays untouched.

Repaints stay at one per pass. If an onPosition handler changes the data or the size, the item may be marked changed, and that repaint waits for the next pass as it does today. Repeating it in the loop would be tempting, but an OnPaint that marks its own item for a later repaint would then be called more often than now, and that has nothing to do with lost moves.

Tests should pin the snapping handler: two calls in one pass, the second with 13 and 27, and none in the next pass. A handler that always moves the item should be called four times per pass, and the following pass should start from the last reported position. For the focus, an OnCanFocus that hides the item and answers true must make focusable(true) return false, while one that only answers true must still allow it. A region focus event that deletes the item during setFocus should leave that item unfocused. An item with its own handler and a region handler should still run only its own.

@@ -4,7 +4,9 @@
  * fireOnBoard, so the board is held busy while a handler runs. A click takes two steps: Click
  * posts a closure to the environment, and PerformClick runs on a later pump cycle, checking the
  * item's and region's state as it is then. UpdatePlacement, which the region calls for each item,
- * repaints a changed bitmap, reports a new position and then clears the added state.
+ * repaints a changed bitmap, reports a new position and then clears the added state. A handler may
+ * move, hide or delete its own item, so the item is looked at again after script has run: a move
+ * made by onPosition is reported in turn, and consent to the focus needs an item that can take it.
  */
 #include "games/board/board_item.h"
 
@@ -17,6 +19,57 @@
 #include <QPainter>
 
 namespace qv {
+
+namespace {
+
+// How many positions one UpdatePlacement reports for an item whose onPosition handler keeps moving
+// it. A handler that never settles must not hold up the refresh, so a move beyond the limit waits
+// for the next UpdatePlacement, which still finds it unreported.
+constexpr int MaxPositionReports = 4;
+
+// An event that an item leaves to its region when it has no handler of its own.
+struct SharedEvent {
+    EventHandler TBoardItem::*own;
+    EventHandler TBoardRegion::*shared;
+};
+
+constexpr SharedEvent ItemPaint{&TBoardItem::OnPaint, &TBoardRegion::OnPaintItem};
+constexpr SharedEvent ItemClick{&TBoardItem::onClick, &TBoardRegion::OnClickItem};
+constexpr SharedEvent ItemDelete{&TBoardItem::OnDelete, &TBoardRegion::OnDeleteItem};
+constexpr SharedEvent ItemRefresh{&TBoardItem::OnRefresh, &TBoardRegion::OnRefreshItem};
+constexpr SharedEvent ItemPosition{&TBoardItem::onPosition, &TBoardRegion::onPositionItem};
+
+// The handler that runs for the event: the item's own takes precedence over the region's. It is
+// empty when neither of them has one.
+const EventHandler& handlerFor(const TBoardItem& item, const SharedEvent& event)
+{
+    const EventHandler& own = item.*event.own;
+    if (own)
+        return own;
+    return item.owner().*event.shared;
+}
+
+// Whether the item has a picture and rests at its rectangle. While it is moving, an animation
+// shows it somewhere else.
+bool standsStill(const BoardPlace& place)
+{
+    return place.hasContent() && !place.moving;
+}
+
+// Whether the position differs from the one last reported.
+bool movedSinceReport(const BoardPlace& place)
+{
+    return place.left != place.oldLeft || place.top != place.oldTop;
+}
+
+// What an item needs to take the focus, apart from the consent of its script. An item still in its
+// added state has not been placed yet, so it cannot take the focus.
+bool canTakeFocus(const TBoardItem& item)
+{
+    return item.canFocus && item.visible() && !item.place().added;
+}
+
+} // namespace
 
 void BoardPlace::setBounds(int l, int t, int w, int h, std::int64_t nowMs)
 {
@@ -109,15 +162,19 @@
 
 bool TBoardItem::focusable(bool ask)
 {
-    // An item still in its added state has not been placed yet, so it cannot take the focus.
-    if (!canFocus || !visible() || m_place.added)
+    if (!canTakeFocus(*this))
         return false;
     if (!ask || !OnCanFocus)
         return true;
-    EventArgs args = fireOnBoard(OnCanFocus, {true});
+    const EventArgs args = fireOnBoard(OnCanFocus, {true});
     // Only a bool true as the handler's first result allows the focus. An empty or non-bool result
     // is a veto.
-    return !args.empty() && std::holds_alternative<bool>(args[0]) && std::get<bool>(args[0]);
+    const bool* allowed = args.empty() ? nullptr : std::get_if<bool>(&args[0]);
+    if (!allowed || !*allowed)
+        return false;
+    // The handler's consent does not count for an item that it has deleted, hidden or barred from
+    // the focus meanwhile.
+    return !isDisposed() && canTakeFocus(*this);
 }
 
 void TBoardItem::SetBounds(int left, int top, int width, int height)
@@ -131,11 +188,7 @@
     if (!m_place.bitmap)
         return;
     m_place.changed = false;
-    // The item's own OnPaint takes precedence over the region's OnPaintItem.
-    if (OnPaint)
-        fireOnBoard(OnPaint);
-    else
-        fireOnBoard(m_owner.OnPaintItem);
+    fireOnBoard(handlerFor(*this, ItemPaint));
 }
 
 void TBoardItem::setFocus()
@@ -143,6 +196,10 @@
     // The board's focus moves to the region first. The region's SetFocused then announces the
     // item.
     m_owner.board().SetFocused(&m_owner);
+    // Script that ran while the board's focus moved may have deleted this item. The region then
+    // keeps the focus it has.
+    if (isDisposed())
+        return;
     m_owner.SetFocused(this);
 }
 
@@ -173,7 +230,7 @@
             board().holdClick(*this);
         return;
     }
-    const EventHandler& handler = onClick ? onClick : m_owner.OnClickItem;
+    const EventHandler& handler = handlerFor(*this, ItemClick);
     if (!handler)
         return;
     // The click sound plays only for pointer clicks on items that have no linked object.
@@ -188,19 +245,19 @@
 {
     // No delete event fires while the board is being destroyed, or for an item that never showed
     // on the board.
-    if (board().destroying() || m_place.moving || m_place.added || !m_place.hasContent())
-        return;
-    fireOnBoard(OnDelete ? OnDelete : m_owner.OnDeleteItem);
+    if (board().destroying() || m_place.added || !standsStill(m_place))
+        return;
+    fireOnBoard(handlerFor(*this, ItemDelete));
 }
 
 void TBoardItem::RefreshEvent()
 {
-    fireOnBoard(OnRefresh ? OnRefresh : m_owner.OnRefreshItem);
+    fireOnBoard(handlerFor(*this, ItemRefresh));
 }
 
 void TBoardItem::PaintOn(QPainter& painter, int regionLeft, int regionTop) const
 {
-    if (!shown || m_place.moving || !m_place.hasContent())
+    if (!shown || !standsStill(m_place))
         return;
     painter.drawImage(BoardSum(regionLeft, m_place.left), BoardSum(regionTop, m_place.top), m_place.bitmap->drawable());
 }
@@ -212,16 +269,30 @@
     // Repaint runs script, which may have disposed this item.
     if (isDisposed())
         return;
-    if (m_place.hasContent() && !m_place.moving) {
-        // oldLeft and oldTop start at NoPosition, so the first placement with content reports
-        // onPosition with NoPosition twice as the old position.
-        if (m_place.left != m_place.oldLeft || m_place.top != m_place.oldTop) {
-            if (reportPositions)
-                fireOnBoard(onPosition ? onPosition : m_owner.onPositionItem, {m_place.oldLeft, m_place.oldTop});
-            m_place.oldLeft = m_place.left;
-            m_place.oldTop = m_place.top;
-            m_place.added = false;
+    // oldLeft and oldTop start at NoPosition, so the first placement with content reports
+    // onPosition with NoPosition twice as the old position. A handler that moves the item is
+    // called again with the position it was told before, until the item stays where it is.
+    for (int report = 0; report < MaxPositionReports; ++report) {
+        if (!standsStill(m_place) || !movedSinceReport(m_place))
+            break;
+        const std::int32_t oldLeft = m_place.oldLeft;
+        const std::int32_t oldTop = m_place.oldTop;
+        // The position this report is about. The handler may leave another one in m_place, which
+        // must not pass for reported.
+        const std::int32_t left = m_place.left;
+        const std::int32_t top = m_place.top;
+        if (reportPositions) {
+            fireOnBoard(handlerFor(*this, ItemPosition), {oldLeft, oldTop});
+            if (isDisposed())
+                return;
+            // A refresh run by the handler has reported and recorded the item already. What it
+            // recorded is newer than the position remembered here.
+            if (m_place.oldLeft != oldLeft || m_place.oldTop != oldTop)
+                break;
         }
+        m_place.oldLeft = left;
+        m_place.oldTop = top;
+        m_place.added = false;
     }
     // A bitmap with a null image still ends the added state here, just without a position report.
     if (m_place.added && !m_place.moving && m_place.bitmap)
